The embed tests check pictures through index arithmetic, iterator pairs and a hand-written try/catch. The expected result of Invert hides in a nested conditional over `i % 4`, rows are copied with bare offsets, and the check of the misspelt effect name needs a manual failure call. A reader has to work out each expectation before trusting it. Express these steps in terms of pixels, rows and the message that is thrown, and have the file include the standard headers it relies on for this. What the tests check must stay the same.

The weakness here is readability, and in a test that matters more than usual, because the helpers define what a correct result is. `Invert` computes the expected output of the effect, so a reader must be able to see at a glance that it is right. At present it walks over every byte and decides by `i % 4 != 3` whether the byte is a colour, and then a second conditional inside the first decides whether the alpha becomes 255 or is assigned to itself. Three different rules share one expression.

The same layout knowledge is repeated in the test for pictures in memory. There a loop steps `i` by 4 and swaps `turned[i]` with `turned[i + 2]` to obtain BGRA data. Both loops really mean "for each pixel", but neither says so. I want one small helper, `ForEachPixel`, that hands out four channels at a time as a fixed-size `std::span`, so the number 4 is written once as `kChannels`.

With that, `Invert` reads as its comment does: the first three channels become 255 minus themselves, and the alpha is set to 255 only when `isOpaque` is true. Take the second pixel, 30, 40, 50, 128. The present loop reaches it at indices 4 to 7, inverts the first three because their remainders are 0, 1 and 2, and keeps 128 at remainder 3, which gives 225, 215, 205, 128. The new form gets the same pixel as one span and writes the same four values. With `isOpaque` both forms end in 255 instead of 128.

The BGRA preparation follows in the same way. The first pixel, 0, 10, 20, 255, becomes 20, 10, 0, 255 under the present loop, and swapping `pixel[0]` with `pixel[2]` gives exactly that. `ForEachPixel` takes the buffer by reference and the spans point into it, so writing through a span changes the caller's bytes. `Invert` still receives its vector by value, so `kPixels` itself cannot be touched.

`ForEachPixel` does assume that the buffer holds whole pixels, since taking four elements from a shorter remainder is undefined. `kPixels` has 24 bytes, which is six pixels, and the copies made from it keep that size. An empty buffer ends the loop at once. I see no need for a check in a local test helper, but the comment should state the assumption.

`TurnOver` builds a second vector from two iterator ranges and needs a cast to find the middle. What it does is a rotation, and `std::ranges::rotate` names that directly. I take the argument by value and rotate it by `kRowBytes`, which is 3 times 4, so 12. For the 24 bytes of `kPixels`, half the size is also 12, so the result still starts with 100, 90, 70, 200. Like the present function, this turns a picture over only when it has two rows, and the comment should say so.

The padded picture is filled with two `std::copy_n` calls whose arguments mix source offsets, counts and target offsets. Taking the first and the last `kRowBytes` of a span over `kPixels` makes it plain that these are the two rows, and leaves 20 as the only offset, which is the distance between rows that the comment above describes. I keep the literal 20 in this place, because the view constructed below it uses the same number and the comment explains it.

Reading a returned `Image` back is the longest piece of pointer work in a test body. The loop computes a row pointer, adds width times channels for the end, and appends the range. I move this into `ReadImage`, so the test only states that the image equals the inverted picture. The address calculation stays as it is, including the use of `GetStride`, because that is what leaves any padding out of the comparison. The assertion on `GetLayout` stays in front of it, so a three-channel result still stops the test before the bytes are compared.

The lookup of the "scale" field uses `std::find_if` with a lambda that only compares a member. `std::ranges::find` with the projection `&FieldInfo::name` says the same in one line. I pass a `std::string` rather than a bare literal, so that both sides of the comparison have the same type and the constraints of the algorithm hold without relying on array comparison. The result is still an iterator into `fields`, so the `ASSERT_NE` against `fields.end()` works unchanged.

The misspelt name is checked with a try block, an `ADD_FAILURE` for the case that nothing is thrown, and a catch that inspects `what()`. GoogleMock has `ThrowsMessage` for precisely this: it fails when nothing is thrown, when the type is not `std::invalid_argument`, and when the message does not match. The alternative, `EXPECT_THROW`, checks only the type and would lose the "did you mean" part, so it is not enough. The one visible difference is the text of a failure, which now comes from the matcher. `ThrowsMessage` needs a GoogleMock of 1.11 or later, which a C++20 build probably has, but this still has to be checked.

The includes need attention as well. The file calls `std::copy_n`, `std::swap` and `std::find_if` without including `<algorithm>` or `<utility>`, so it depends on other headers bringing them in. Since I now rely on more of the algorithms and on `std::span`, I include what is used. The language level is no obstacle, because `kaltor/Embed.h` already takes a `std::span` in `Effect::Apply`.

No new case is needed, since the existing expectations are what pins this down. Both tests have to pass with the same expected bytes: the three memory layouts must each give the inverted `kPixels`, and the field and message checks must keep their values. A mistake in `Invert` or `ForEachPixel` would show at once, because no pixel of `kPixels` equals another.

@@ -1,7 +1,13 @@
 // The library for programs, as a program with an OpenGL context of its own sees it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/egl.h>
@@ -15,6 +21,7 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::ThrowsMessage;
 using Bytes = std::vector<std::uint8_t>;
 
 /// 3 x 2 pixels, none like another; the alpha of one is 0.
@@ -22,24 +29,51 @@
                     100, 90, 70, 200, 11, 22, 33, 44,  255, 200, 150, 100};
 constexpr std::uint32_t kWidth = 3;
 constexpr std::uint32_t kHeight = 2;
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kRowBytes = kWidth * kChannels;
+
+/// One pixel within a buffer: three colours, then the alpha.
+using Pixel = std::span<std::uint8_t, kChannels>;
+
+// Calls change with one pixel after the other, to be altered in place. The buffer holds whole pixels.
+template <typename Change>
+void ForEachPixel(Bytes& pixels, Change const& change) {
+    for (std::span<std::uint8_t> rest = pixels; !rest.empty(); rest = rest.subspan<kChannels>()) {
+        change(rest.first<kChannels>());
+    }
+}
 
 // Gives the bytes the Invert effect should write: each colour channel becomes 255 minus itself,
 // and every fourth byte, the alpha, is kept or, with isOpaque, set to 255. For example the first
 // pixel 0, 10, 20, 255 becomes 255, 245, 235, 255.
 Bytes Invert(Bytes pixels, bool isOpaque = false) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = i % 4 != 3 ? static_cast<std::uint8_t>(255 - pixels[i]) : isOpaque ? 255 : pixels[i];
-    }
+    ForEachPixel(pixels, [isOpaque](Pixel pixel) {
+        for (std::uint8_t& colour : pixel.first<3>()) {
+            colour = static_cast<std::uint8_t>(255 - colour);
+        }
+        if (isOpaque) {
+            pixel[3] = 255;
+        }
+    });
     return pixels;
 }
 
-// Swaps the first and second halves of the buffer. For kPixels the middle is byte 12, one row of
-// three RGBA pixels, so with two rows this is an upside-down copy of the picture.
-Bytes TurnOver(Bytes const& pixels) {
-    auto const middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
-    Bytes turned(middle, pixels.end());
-    turned.insert(turned.end(), pixels.begin(), middle);
-    return turned;
+// Moves the first row behind the rest. The pictures here have two rows, so this is an upside-down
+// copy of the picture.
+Bytes TurnOver(Bytes pixels) {
+    std::ranges::rotate(pixels, pixels.begin() + kRowBytes);
+    return pixels;
+}
+
+// Gathers each row's width times channels bytes, so any padding in the stride of the image is left
+// out.
+Bytes ReadImage(Image const& image) {
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t const* const row = image.GetPixels() + std::ptrdiff_t{y} * image.GetStride();
+        pixels.insert(pixels.end(), row, row + image.GetWidth() * image.GetChannels());
+    }
+    return pixels;
 }
 
 /// A program's own context, current on the test's thread, and handed to Kaltor.
@@ -148,29 +182,20 @@
     // Two rows 20 bytes apart; only the first 12 bytes of each are pixels and the rest is filled
     // with 99.
     Bytes wide(2 * 20, 99);
-    std::copy_n(kPixels.begin(), 12, wide.begin());
-    std::copy_n(kPixels.begin() + 12, 12, wide.begin() + 20);
+    std::ranges::copy(std::span(kPixels).first<kRowBytes>(), wide.begin());
+    std::ranges::copy(std::span(kPixels).last<kRowBytes>(), wide.begin() + 20);
     // The rows are stored upside down, so the view starts at the second stored row, byte 12, and
     // steps back 12 bytes to reach the next row.
     Bytes const upended = TurnOver(kPixels);
     // Swapping bytes 0 and 2 of each pixel turns the RGBA data into BGRA.
     Bytes turned = kPixels;
-    for (std::size_t i = 0; i < turned.size(); i += 4) {
-        std::swap(turned[i], turned[i + 2]);
-    }
+    ForEachPixel(turned, [](Pixel pixel) { std::swap(pixel[0], pixel[2]); });
     for (ImageView const& view : {ImageView{wide.data(), kWidth, kHeight, 20},
                                   {upended.data() + 12, kWidth, kHeight, -12},
                                   {turned.data(), kWidth, kHeight, 0, Layout::Bgra}}) {
         Image const image = invert.Apply(view);
         ASSERT_EQ(image.GetLayout(), Layout::Rgba);
-        Bytes got;
-        for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
-            // Copies each row's width times channels bytes, so any padding in the returned stride
-            // is left out of the comparison.
-            std::uint8_t const* const row = image.GetPixels() + std::ptrdiff_t{y} * image.GetStride();
-            got.insert(got.end(), row, row + image.GetWidth() * image.GetChannels());
-        }
-        EXPECT_THAT(got, ElementsAreArray(Invert(kPixels)));
+        EXPECT_THAT(ReadImage(image), ElementsAreArray(Invert(kPixels)));
     }
     // A stride of 5 bytes is shorter than a row of 12 bytes.
     EXPECT_THROW(invert.Apply({kPixels.data(), kWidth, kHeight, 5}), std::invalid_argument);
@@ -199,20 +224,15 @@
     EXPECT_THROW(blur.Set("scale", -1.0), std::invalid_argument);
     EXPECT_THROW(blur.Set("scale", "wide"), std::invalid_argument);
     std::vector<FieldInfo> const fields = blur.GetFields();
-    auto const scale =
-        std::find_if(fields.begin(), fields.end(), [](FieldInfo const& field) { return field.name == "scale"; });
+    auto const scale = std::ranges::find(fields, std::string("scale"), &FieldInfo::name);
     ASSERT_NE(scale, fields.end());
     EXPECT_EQ(scale->value, "0.5");
     // The default differs, so the 0.5 read back can only come from Set.
     EXPECT_NE(scale->defaultValue, "0.5");
     EXPECT_EQ(scale->kind, FieldKind::Number);
-    try {
-        // A misspelt name is refused with a suggestion instead of giving an effect.
-        library->Make("BlurGausian");
-        ADD_FAILURE() << "a name that does not exist is accepted";
-    } catch (std::invalid_argument const& error) {
-        EXPECT_THAT(error.what(), HasSubstr("did you mean"));
-    }
+    // A misspelt name is refused with a suggestion instead of giving an effect.
+    EXPECT_THAT([] { library->Make("BlurGausian"); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("did you mean")));
 }
 
 }  // namespace
